The closed-form test runs each accepted kernel at a row width of 37 pels only, without row padding, and the last few source values go unconverted. Cover every tail length a kernel can meet, all 65536 values, and untouched padding between rows, at each vector level.

Once `pel_expand_learn` returns a kernel, the test converts rows of 37 pels and nothing else. `pel_expand_block` gives 8 pels for SSE2 and 16 for AVX2, so 37 leaves a tail of 5 pels at both levels. A kernel that mishandles a tail of 1 or 15 would pass. The height is 65536 / 37, which is 1771 rows or 65527 pels, so the values 65527 to 65535 are never converted in this run. The output vector holds exactly `w * h` pels, so there is no padding in which a write past a row's end would show up.

The kernel contract says that a row has at least one block and that the last block may overlap the one before it. Widths from one block to just under two therefore give each tail length from 0 to block - 1 and include the narrowest legal row. I take the block from `pel_expand_block(level)` instead of writing 8 and 16, so the range follows the level under test. Going through `PelConverter` would not serve here, because it learns its tables from SDL, while this test makes its own tables by repetition and by rounding.

Each destination row gets one extra pel, filled with 0x5A5A5A5A. The expected image starts with the same fill and receives the table's pels row by row, so a single comparison checks both the pels and the padding. At level 1 a width of 9 gives 7281 rows with a pitch of 10 pels and a tail of 1, which the width of 37 never produces. At a width of 8 there are 8192 rows, which cover all 65536 values, so 0xFFFF is now compared as well. At level 2 the width of 16 does the same with 4096 rows, and a width of 31 gives a tail of 15.

The widths that do not divide 65536 still skip a few values at the end, which is harmless because the one-block width covers them all. I keep the run at 37, since it is the one with several full blocks before the tail. Tables that are refused return no kernel and skip this part as before. The comment above the test should also state the added guarantee.

@@ -119,7 +119,9 @@
 // every one of the 65536 values: tables made by bit repetition and by
 // rounding (R5G6B5 into X8R8G8B8 with alpha set) are taken, at every level;
 // the same tables with one value changed, or with a green that no product
-// gives, are not.
+// gives, are not. A kernel taken gives the table's pels at every row length
+// from one block to just under two, and leaves the padding between rows as
+// it was.
 TEST(PelConvert, ClosedFormOnlyWhenEveryValueAgrees) {
   const uint32_t src_masks[4] = {0xF800, 0x07E0, 0x001F, 0}, dst_masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   auto repeat = [](uint32_t v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); };
@@ -147,6 +149,17 @@
           plat::detail::pel_expand_learn(level, src_masks, dst_masks, table.data(), &e);
       ASSERT_EQ(rows != nullptr, c.taken) << c.name << " level " << level;
       if (!rows) continue;
+      // Rows of one block and each tail after it, with a pel of padding; a
+      // block divides 65536, so the first width takes in every value.
+      const int block = plat::detail::pel_expand_block(level);
+      for (int n = block; n < 2 * block; ++n) {
+        const int lines = 65536 / n, pitch = n + 1;  // pitch in pels
+        std::vector<uint32_t> padded(size_t(pitch) * lines, 0x5A5A5A5A), expected(padded);
+        for (int y = 0; y < lines; ++y) std::copy_n(table.begin() + y * n, n, expected.begin() + y * pitch);
+        rows(e, n, lines, reinterpret_cast<const uint8_t*>(values.data()), n * 2,
+             reinterpret_cast<uint8_t*>(padded.data()), pitch * 4);
+        ASSERT_EQ(padded, expected) << c.name << " level " << level << " width " << n;
+      }
       // Rows of 37 pels: a tail after the blocks of both levels.
       const int w = 37, h = 65536 / w;
       std::vector<uint32_t> out(size_t(w) * h);
